The UI clock tests leave much of the play speed unproved. Only some play modes have their speed checked, and forward steps are measured at speed 1 only. Playing backwards is seen just where the time is already held at 0, and the frame factor after a restart was 1 beforehand anyway. A wrong speed, or a step that ignores it, could therefore slip through. Please have the tests cover each playing mode's speed, step and start callback, a stopped clock, backward play above and at 0, restarting after a slow frame, and going to both ends of the length.

The clock moves the page's time by two things multiplied together: the frame factor, which comes from the measured frame time, and the speed, which comes from the play mode. The present checks look closely at the first and only lightly at the second. The factor loop expects clock.time to be before + c.factor, which is right only because SetUp leaves the clock in mode 1 at speed 1. A clock that added the factor and forgot the speed would satisfy that line just as well.

Backward play has a similar hole. The wrap test selects mode 4, sets the time to 2 and ticks once at 20 ms, so the expected step is -4 and the result is held at 0. A speed of -2 would also give 0, and so would any speed below that. The check proves that the time does not go negative, but it does not prove that mode 4 plays at -4.

The callback test checks the speed by value for mode 3, which gives 4, for mode 10, which gives -0.25, and for the stop in mode 0. The clock's header lists ten playing modes with the speeds 1, -1, 4, -4, 0.5, -0.5, 2, -2, 0.25 and -0.25. Two entries in that list could be swapped, for example modes 7 and 9, and nothing in this test would notice. A mistake like that would show up as animation at the wrong pace, which is hard to trace back to a table.

I write the ten pairs down once as kModeSpeeds and let two tests walk them. The alternative is to extend ThePlayModesSetTheSpeedAndCallStartAndStop with one block per mode, but that test tells a short story about transitions, and twenty more lines would bury it. I also do not compute the expected speed from the mode number. A literal table is easier to compare with the header, and a formula in a test can repeat the mistake it is meant to catch.

The first walk checks the step. For each mode it sets the time to 100, runs a 20 ms frame and then a 40 ms frame, and expects 100 plus the speed, then 100 plus three times the speed. The factors are 1 and 2, so the second expectation fails if either the speed or the factor is dropped. For mode 3 the time goes to 104 and then to 112. For mode 9 it goes to 100.25 and then to 100.75. The largest total movement is 12 frames either way, so a start at 100 stays clear of the hold at 0 and of the wrap.

The same walk compares Tick's answer with the mode. The header says that Tick answers the play mode, but in mode 1 that answer cannot be told apart from a constant 1. Ten different modes settle it. I keep mode 11 out of the ticking, because the header says only that it keeps the speed, and I do not want to assume what a frame does in that mode.

The second walk checks the start callback. Start is called on leaving a standstill, so each round goes through mode 0 before it selects the next mode. The recorded list then has to equal the table's speeds in order, signs included, and Stop has to have been called once per round. SetUp already recorded one start at speed 1, so I clear g_starts first. No such step is needed for g_stops, because SetUp resets it and choosing mode 1 does not stop the clock. The speeds are all exact in binary, so comparing the vectors with plain equality is safe.

A stopped clock needs its own test, because the present checks on modes 0 and 12 look at the callback and, for mode 0, the speed, but not at the time across further frames. I play one frame, stop, run two 40 ms frames and expect the time to be unchanged. Then I play again for 20 ms and expect one more frame. If the stopped frames were made up afterwards, that last step would be 5 instead of 1, since 100 ms would have passed in total. This relies on the header's statement that each tick measures the frame time, which I take to include ticks at speed 0.

For backward play I start at 6 instead of 2. The first 20 ms frame at -4 has to land on 2, which pins the size of the step. The second frame starts from the same 2 as the present check and has to be held at 0, so that case is kept. I then add another backward frame, which has to stay at 0, and a forward frame in mode 1, which has to reach 1. Together these show that 0 is a floor the clock can leave again.

On the wrap side, the tick after the wrap is used only to see HasWrapped return to 0. The time before it is 1 and the frame is 20 ms at speed 1, so the time has to be 2 afterwards. I add that check because it is what the comment about going on from 1 promises. I do not add wraps by other amounts. The present numbers pass the end by 2 and land on 1, and I would need to check the rule behind that before I expect anything for a different step.

The restart check passes for the wrong reason today. The test calls Restart straight after SetUp, and no frame has been measured, so the factor is already 1 and the expectation holds even if Restart leaves it alone. With a 40 ms tick first, the factor is 2, and I assert that before restarting. The source then reads 1040, so Restart has to answer 1090 where the present line expects 1050. The unchanged expectation of factor 1 then actually says something about Restart.

The Goto test covers values outside the length but not its ends. The header says the page is stepped when the time lies within 0..length, which I read as including both ends, and the test should record that. Going to 0 from 12 is cheap. For the far end I first set the time to two frames short, because the page is stepped in whole frames, and going there from 0 would take 1620000 of them for no benefit.

Most of these checks advance g_now and then tick, and repeating that pair would roughly double the new lines. A small fixture method, TickAfter, does both and passes on Tick's answer. I use it in the wrap test as well, where the pairs stand already. The factor loop keeps its own calls, because it also passes a done variable. There I only add a comment saying that the speed is 1, so that a reader knows why the factor alone is expected.

In the transition test I add a direct change from mode 3 to mode 4. It reverses the direction without standing still, so neither callback may run, and the later expectation of exactly one stop still holds. After mode 11 I check that neither callback ran, and after mode 12 that the speed is 0. No existing expectation is loosened anywhere, the clock itself does not change, and the opening comment of the test now mentions the speeds and the hold at 0.

@@ -1,5 +1,5 @@
-// The UI clock: the frame factor from the measured frame time, the wrap, the stop and start callbacks, and
-// its steps of the current page's time.
+// The UI clock: the frame factor from the measured frame time, the speed of each play mode, the wrap and the
+// hold at 0, the stop and start callbacks, and its steps of the current page's time.
 #include "ui/runtime/ui_scene.h"
 #include "ui/runtime/ui_system.h"
 
@@ -29,6 +29,15 @@
     g_starts.push_back(speed);
 }
 
+// The playing modes and the speed each one sets, in frames of page time per frame at factor 1.
+struct ModeSpeed
+{
+    int32_t mode;
+    float speed;
+};
+constexpr ModeSpeed kModeSpeeds[] = {{1, 1.0f},  {2, -1.0f}, {3, 4.0f},  {4, -4.0f}, {5, 0.5f},
+                                     {6, -0.5f}, {7, 2.0f},  {8, -2.0f}, {9, 0.25f}, {10, -0.25f}};
+
 class UIClockTest : public ::testing::Test
 {
 protected:
@@ -44,6 +53,13 @@
     // The page is declared after the system and is destroyed before it, so it must be detached
     // first.
     void TearDown() override { ui.SetCurrentScene(nullptr); }
+
+    // One frame that took ms milliseconds; answers what Tick answers.
+    int32_t TickAfter(uint32_t ms)
+    {
+        g_now += ms;
+        return clock.Tick(nullptr);
+    }
 
     cUI_System ui;
     cUI_Scene page;
@@ -69,7 +85,41 @@
         EXPECT_EQ(done, 1);
         EXPECT_FLOAT_EQ(clock.GetFps(), c.fps) << c.ms;
         EXPECT_FLOAT_EQ(clock.GetFrameFactor(), c.factor) << c.ms;
+        // Mode 1 plays at speed 1, so the step is the factor alone.
         EXPECT_FLOAT_EQ(clock.time, before + c.factor) << c.ms;
+    }
+}
+
+TEST_F(UIClockTest, EachPlayingModeStepsTheTimeByItsSpeedTimesTheFrameFactor)
+{
+    for (const ModeSpeed& m : kModeSpeeds)
+    {
+        clock.SetPlayMode(m.mode);
+        EXPECT_FLOAT_EQ(clock.GetSpeed(), m.speed) << m.mode;
+        // Far enough from both ends that no step is held at 0 or wraps.
+        clock.time = 100.0f;
+        EXPECT_EQ(TickAfter(20), m.mode); // factor 1
+        EXPECT_FLOAT_EQ(clock.time, 100.0f + m.speed) << m.mode;
+        TickAfter(40); // factor 2, so three times the speed in all
+        EXPECT_FLOAT_EQ(clock.time, 100.0f + 3.0f * m.speed) << m.mode;
+    }
+}
+
+TEST_F(UIClockTest, AStoppedClockKeepsItsTimeAndDoesNotMakeUpTheStoppedFrames)
+{
+    for (const int32_t stopMode : {0, 12})
+    {
+        clock.SetPlayMode(1);
+        TickAfter(20);
+        const float held = clock.time;
+        clock.SetPlayMode(stopMode);
+        TickAfter(40);
+        TickAfter(40);
+        EXPECT_FLOAT_EQ(clock.time, held) << stopMode;
+        // Playing again takes the step of the latest frame alone.
+        clock.SetPlayMode(1);
+        TickAfter(20);
+        EXPECT_FLOAT_EQ(clock.time, held + 1.0f) << stopMode;
     }
 }
 
@@ -78,21 +128,28 @@
     // One short of the end, a step of 3 passes it by 2, and the time goes on from 1 instead of
     // stopping at the end.
     clock.time = cUI_Clock::kLength - 1.0f;
-    g_now += 60; // factor 3
-    clock.Tick(nullptr);
+    TickAfter(60); // factor 3
     EXPECT_EQ(clock.HasWrapped(), 1);
     EXPECT_FLOAT_EQ(clock.time, 1.0f);
-    g_now += 20;
-    clock.Tick(nullptr);
+    TickAfter(20);
     // The flag speaks of the latest tick only.
     EXPECT_EQ(clock.HasWrapped(), 0);
+    EXPECT_FLOAT_EQ(clock.time, 2.0f);
 
     clock.SetPlayMode(4); // -4 a frame
-    clock.time = 2.0f;
-    g_now += 20;
+    clock.time = 6.0f;
+    // 6 - 4 stays above 0, so the step is taken whole.
+    TickAfter(20);
+    EXPECT_FLOAT_EQ(clock.time, 2.0f);
     // 2 - 4 would be -2; backwards the time is held at 0 and does not wrap to the end.
-    clock.Tick(nullptr);
+    TickAfter(20);
     EXPECT_FLOAT_EQ(clock.time, 0.0f);
+    // Another frame backwards stays there, and a frame forwards leaves it.
+    TickAfter(20);
+    EXPECT_FLOAT_EQ(clock.time, 0.0f);
+    clock.SetPlayMode(1);
+    TickAfter(20);
+    EXPECT_FLOAT_EQ(clock.time, 1.0f);
 }
 
 TEST_F(UIClockTest, ThePlayModesSetTheSpeedAndCallStartAndStop)
@@ -103,6 +160,11 @@
     // silently.
     EXPECT_EQ(g_starts.size(), 1u); // already moving
     EXPECT_FLOAT_EQ(clock.GetSpeed(), 4.0f);
+    // Turning round does not pass through a standstill, so neither callback runs.
+    clock.SetPlayMode(4);
+    EXPECT_FLOAT_EQ(clock.GetSpeed(), -4.0f);
+    EXPECT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_stops, 0);
     clock.SetPlayMode(0);
     EXPECT_EQ(g_stops, 1);
     EXPECT_FLOAT_EQ(clock.GetSpeed(), 0.0f);
@@ -112,14 +174,36 @@
     clock.SetPlayMode(11); // keeps the speed
     EXPECT_FLOAT_EQ(clock.GetSpeed(), -0.25f);
     EXPECT_EQ(clock.GetPlayMode(), 11);
+    EXPECT_EQ(g_starts.size(), 2u); // modes 1 and 10
+    EXPECT_EQ(g_stops, 1);
     clock.SetPlayMode(12);
     EXPECT_EQ(g_stops, 2);
+    EXPECT_FLOAT_EQ(clock.GetSpeed(), 0.0f);
+}
+
+TEST_F(UIClockTest, EachPlayingModeStartsFromAStandstillWithItsSpeed)
+{
+    // SetUp's own start is not part of the walk.
+    g_starts.clear();
+    std::vector<float> expected;
+    for (const ModeSpeed& m : kModeSpeeds)
+    {
+        clock.SetPlayMode(0);
+        clock.SetPlayMode(m.mode);
+        expected.push_back(m.speed);
+    }
+    EXPECT_EQ(g_starts, expected);
+    // Each round stopped a moving clock once.
+    EXPECT_EQ(g_stops, static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(UIClockTest, RestartStartsTheFrameTimingAfreshAndGotoStaysWithinTheLength)
 {
-    // The source still reads 1000; the result is 50 above it.
-    EXPECT_EQ(clock.Restart(), 1050);
+    // A slow frame first, so that the factor of 1 below is the restart's doing.
+    TickAfter(40);
+    ASSERT_FLOAT_EQ(clock.GetFrameFactor(), 2.0f);
+    // The source now reads 1040; the result is 50 above it.
+    EXPECT_EQ(clock.Restart(), 1090);
     EXPECT_FLOAT_EQ(clock.GetFrameFactor(), 1.0f);
     clock.Goto(12.0f);
     EXPECT_FLOAT_EQ(clock.time, 12.0f);
@@ -128,6 +212,13 @@
     clock.Goto(-1.0f);
     clock.Goto(cUI_Clock::kLength + 1.0f);
     EXPECT_FLOAT_EQ(clock.time, 12.0f);
+    // Both ends belong to the length. The page is stepped frame by frame, so the far end is
+    // approached from close by.
+    clock.Goto(0.0f);
+    EXPECT_FLOAT_EQ(clock.time, 0.0f);
+    clock.time = cUI_Clock::kLength - 2.0f;
+    clock.Goto(cUI_Clock::kLength);
+    EXPECT_FLOAT_EQ(clock.time, cUI_Clock::kLength);
 }
 
 TEST(UIClockSourceTest, WithoutATimeSourceTheClockRunsAtFrameFactorOne)
